When the margin checks after switching to the one-month or the six-month layout fail in the print preview test, the report repeats only the condition. It should also give the four margins actually in use, precisely enough to show any deviation the check rejects, so that the wrong side is clear without a debugger.

Each of the two checks joins four Near calls with && inside a single QVERIFY. If one side is off, QVERIFY prints the text of the whole condition and says that it is false. That text holds the expected numbers but none of the values from d.Margins(), so I cannot tell which of the four sides failed or what it was. These values matter here because a margin left over from the previous layout looks different from one that is computed wrongly.

I keep both conditions as they are and turn them into QVERIFY2 with a description built from d.Margins(). A small helper next to Near, MarginsText, formats a TFRect in the order in which the struct declares its fields: left, top, right, bottom. Splitting each check into four separate ones would name the failing side, but the first failure returns from the enclosing function and hides the other three. Seeing all four together is more useful, for instance when two sides are exchanged.

Suppose the six-month layout came up with top and bottom exchanged, so 0.5 at the top and 1.0 at the bottom. At present the report is only the condition with its expected 0.5, 0.5, 1.0 and 0.5. With the description it also reads "left 0.5, top 0.5, right 0.5, bottom 1 cm", and the exchange is obvious. With correct margins the check passes just as it does now.

The number format needs some care. Near accepts a difference below 1e-9, while the default conversion of a double to text gives six significant digits. A top margin of 1.00000001 fails the check, yet it would be printed as 1 and the message would contradict the failure. With twelve significant digits it is printed as 1.00000001, and a plain 1.5 still appears as 1.5. The change needs no test of its own, because the expected margins and the tolerance stay the same and the text matters only on failure.

@@ -87,6 +87,17 @@
 bool Near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The four margins for a failure message, in the order TFRect holds them. Twelve digits show every
+// difference that Near refuses; the usual six could print a refused value like the expected one.
+QString MarginsText(const TFRect &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 cm")
+        .arg(r.Left, 0, 'g', 12)
+        .arg(r.Top, 0, 'g', 12)
+        .arg(r.Right, 0, 'g', 12)
+        .arg(r.Bottom, 0, 'g', 12);
 }
 
 // Taken from the palette and not from painted pixels, so it also works on a dialog that has not
@@ -186,8 +197,9 @@
         QVERIFY(Control<QRadioButton>(d, "rbFull")->isChecked());
         QVERIFY(!Control<TFloatRangeEdit>(d, "reWidth")->isEnabled());
         QVERIFY(Near(d.PaperSize().X, 21.0) && Near(d.PaperSize().Y, 29.6));
-        QVERIFY(Near(d.Margins().Left, 1.5) && Near(d.Margins().Right, 0.5) && Near(d.Margins().Top, 1.0)
-                && Near(d.Margins().Bottom, 1.0));
+        QVERIFY2(Near(d.Margins().Left, 1.5) && Near(d.Margins().Right, 0.5) && Near(d.Margins().Top, 1.0)
+                     && Near(d.Margins().Bottom, 1.0),
+                 qPrintable(MarginsText(d.Margins())));
         // A portrait preview: higher than wide.
         QVERIFY(d.PreviewSize().height() > d.PreviewSize().width());
 
@@ -197,8 +209,9 @@
         ChooseLayout(d, 1);
         QVERIFY(!Control<QGroupBox>(d, "pnlWidth")->isVisible());
         QCOMPARE(Control<TRangeEdit>(d, "rePage")->MaxValue(), 2);
-        QVERIFY(Near(d.Margins().Left, 0.5) && Near(d.Margins().Right, 0.5) && Near(d.Margins().Top, 1.0)
-                && Near(d.Margins().Bottom, 0.5));
+        QVERIFY2(Near(d.Margins().Left, 0.5) && Near(d.Margins().Right, 0.5) && Near(d.Margins().Top, 1.0)
+                     && Near(d.Margins().Bottom, 0.5),
+                 qPrintable(MarginsText(d.Margins())));
         QVERIFY(d.PreviewSize().width() > d.PreviewSize().height());
         ChooseLayout(d, 3);
         // "Manual" was chosen on the first visit, yet the layout comes back with the full width.
